The ECB and CBC functions of the two AES hardware engines each spell out their own loops for loading a group of blocks and storing it again, with slightly different offset arithmetic every time. The single-block paths also pass a mutable local by address just to transform one value. This repetition buries what differs between the functions, namely the chaining, and a slip in one copy is easy to miss. Please simplify these functions so that each reads as load, transform, chain where needed, and store. Ciphertext, plaintext, feedback register handling and in-place use must stay exactly as they are.

The group loops in this code all do the same three things: they bring kLanes registers in from memory, run the rounds over them, and write them back. Today the first and last of these steps are written out in full wherever they occur. EcbHardware, DecryptCbcHardware, EcbWide and DecryptCbcWide each have an unrolled loop that loads and an unrolled loop that stores, and every loop carries its own pragma, its own bound and its own offset expression.

The offset expressions are where the copies drift apart. The one-block code writes in + (b + j) * kBlockSize, EcbWide writes in + (b + 2 * j) * kBlockSize, and DecryptCbcWide introduces a group pointer and writes group + 2 * j * kBlockSize for the load, but returns to (b + 2 * j) for the store. All of these are right, but a reader has to check each one to be sure. A wrong factor in one of them would produce wrong data only for inputs long enough to reach that particular loop.

The single-block paths have a smaller awkwardness. TransformLanes works on an array through a pointer, so a caller with one block has to keep a non-const local and pass its address with a lane count of 1. That happens in the ECB tail, in EncryptCbcHardware and in the CBC decryption tail. In EncryptCbcHardware it also means that the feedback value changes inside a call, on a line that does not look like an assignment.

I want helpers for exactly these steps. LoadLanes and StoreLanes move kLanes registers between consecutive memory and an array, XorLanes combines two such arrays, and TransformBlock takes one block by value and returns the transformed block. The first three exist for both __m128i and __m256i as overloads, in the same way that Round and LastRound are already called with either register type. EcbHardware and EcbWide then have the same three-line loop body, apart from the name of the transform.

The tempting alternative is to go further and write one ECB template and one CBC template over the register type. The target attributes argue against it. The 128-bit functions are compiled under ZORV_AES_TARGET and the 256-bit ones under ZORV_VAES_TARGET, and an attribute on a template does not vary with the template argument. A shared body would need the wider target, and the compiler could then use wide instructions in code meant for processors that have only the basic AES instructions. Keeping two small sets of helpers, each with its own target, avoids that risk and still removes the repetition.

A macro that generates both versions would get around the attribute problem, but it would make the loops harder to read and to step through in a debugger. Since the aim is readability, I prefer two short overloads to one macro.

In ECB the offsets work out the same. Take 19 blocks in EcbHardware: the group loop runs with b equal to 0 and 8, and the tail handles blocks 16, 17 and 18. For b = 8 and j = 3 the present expression gives (8 + 3) * 16 = 176. With the helper, the caller passes in + 8 * 16, which is offset 128, and LoadLanes adds 3 * 16 = 48, so the load is again at 176. In EcbWide, b = 16 and j = 5 gives (16 + 10) * 16 = 416 today, and 256 + 2 * 5 * 16 = 416 afterwards.

DecryptCbcHardware needs more care, because there the store loop is not a plain store. The first block is XORed with feedback, and the others with the ciphertext block before them, so the code has one separate StoreBlock call and then a loop that starts at j = 1. I replace the ciphertext array with chain, which has kLanes + 1 entries: chain[0] is the feedback register and the entries after it are the group's ciphertext. Block j is then always XORed with chain[j], the special case for the first block goes away, and a single XorLanes call covers the whole group.

As an example, take the first group of an eight-block message. Today x[0] is XORed with feedback, x[3] with ciphertext[2], and the new feedback is ciphertext[7]. With chain, x[0] meets chain[0], which is feedback, and x[3] meets chain[3], which holds block 2 because the ciphertext starts at index 1. The next feedback is chain[kLanes], that is chain[8], which holds block 7. The values are identical in each position.

In-place operation is the edge case that matters most, since the interface says that in and out may be the same buffer. A CBC store overwrites ciphertext that the next block still needs, so the whole group has to be in registers or locals before the first store. In the new form both LoadLanes calls come before the transform, and StoreLanes comes last, after XorLanes has finished with chain. The group is now loaded twice in the source where the old loop copied the value, but nothing is stored between the two loads, so they read the same bytes and the compiler can merge them.

DecryptCbcWide keeps its own way of building previous. The pairs there are shifted by one block, so each comes from an unaligned position at (2 * j - 1) * kBlockSize, and the first one joins the iv with the group's first block. That loop occurs once and expresses something specific to this function, so I leave it alone. Only the loading of x and the final XOR and store use the helpers. The update of iv stays between the loads and the transform, where it is now, so previous[0] is still built from the old register value.

Performance is the other reason for these loops, so the helpers keep the same unroll pragma and the same constant bound of kLanes. They are small inline functions with the same target attribute as their callers, so an optimising build probably folds them in completely, as it probably does with the transform helpers already. That still has to be checked with a benchmark, since inline is only a hint. An unoptimised build pays for a few extra calls, which does not affect the results.

No caller needs to change. The functions placed in the engine tables keep their names and signatures, and the helpers are added next to the existing ones. The tests already run both hardware engines where the processor has them, and I expect those tests to keep passing as they are.

What a test should pin down is the boundary between the group loop and the remainder, together with the chaining across groups. Useful lengths for the one-block engine are 7, 8, 9 and 17 blocks, and for the wide engine 15, 16, 17 and 33. Each length should be compared with the portable engine in both directions, once with separate buffers and once in place, and the iv left behind by CBC should be compared as well. A mistake in the chain index would show up in the first block after a group, or in the final iv.

@@ -82,6 +82,36 @@
 #pragma GCC unroll 8
     for (size_t j = 0; j < Lanes; ++j) {
         x[j] = Direction::LastRound(x[j], last);
+    }
+}
+
+// All rounds over a single block.
+template <typename Direction>
+ZORV_AES_TARGET inline __m128i TransformBlock(const KeySchedule& schedule, __m128i x) {
+    TransformLanes<Direction, 1>(schedule, &x);
+    return x;
+}
+
+// kLanes consecutive blocks, one to a register.
+ZORV_AES_TARGET inline void LoadLanes(const uint8_t* p, __m128i* x) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        x[j] = LoadBlock(p + j * kBlockSize);
+    }
+}
+
+ZORV_AES_TARGET inline void StoreLanes(uint8_t* p, const __m128i* x) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        StoreBlock(p + j * kBlockSize, x[j]);
+    }
+}
+
+// The chaining step of CBC: x[j] ^= previous[j].
+ZORV_AES_TARGET inline void XorLanes(__m128i* x, const __m128i* previous) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        x[j] = _mm_xor_si128(x[j], previous[j]);
     }
 }
 
@@ -92,20 +122,13 @@
     size_t b = 0;
     for (; b + kLanes <= blocks; b += kLanes) {
         __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            x[j] = LoadBlock(in + (b + j) * kBlockSize);
-        }
+        LoadLanes(in + b * kBlockSize, x);
         TransformLanes<Direction, kLanes>(schedule, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            StoreBlock(out + (b + j) * kBlockSize, x[j]);
-        }
+        StoreLanes(out + b * kBlockSize, x);
     }
     for (; b < blocks; ++b) {
-        __m128i x = LoadBlock(in + b * kBlockSize);
-        TransformLanes<Direction, 1>(schedule, &x);
-        StoreBlock(out + b * kBlockSize, x);
+        const __m128i x = LoadBlock(in + b * kBlockSize);
+        StoreBlock(out + b * kBlockSize, TransformBlock<Direction>(schedule, x));
     }
 }
 
@@ -115,7 +138,7 @@
     __m128i feedback = LoadBlock(iv);
     for (size_t b = 0; b < blocks; ++b) {
         feedback = _mm_xor_si128(feedback, LoadBlock(in + b * kBlockSize));
-        TransformLanes<Encryption, 1>(schedule, &feedback);
+        feedback = TransformBlock<Encryption>(schedule, feedback);
         StoreBlock(out + b * kBlockSize, feedback);
     }
     StoreBlock(iv, feedback);
@@ -128,25 +151,22 @@
     __m128i feedback = LoadBlock(iv);
     size_t b = 0;
     for (; b + kLanes <= blocks; b += kLanes) {
-        __m128i ciphertext[kLanes];
+        const uint8_t* group = in + b * kBlockSize;
+        // chain[j] is what block j is XORed with: the register, then the ciphertext of
+        // the group. Its last entry is the register for the next group.
+        __m128i chain[kLanes + 1];
         __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            ciphertext[j] = LoadBlock(in + (b + j) * kBlockSize);
-            x[j] = ciphertext[j];
-        }
+        chain[0] = feedback;
+        LoadLanes(group, chain + 1);
+        LoadLanes(group, x);
         TransformLanes<Decryption, kLanes>(schedule, x);
-        StoreBlock(out + b * kBlockSize, _mm_xor_si128(x[0], feedback));
-#pragma GCC unroll 8
-        for (size_t j = 1; j < kLanes; ++j) {
-            StoreBlock(out + (b + j) * kBlockSize, _mm_xor_si128(x[j], ciphertext[j - 1]));
-        }
-        feedback = ciphertext[kLanes - 1];
+        XorLanes(x, chain);
+        StoreLanes(out + b * kBlockSize, x);
+        feedback = chain[kLanes];
     }
     for (; b < blocks; ++b) {
         const __m128i ciphertext = LoadBlock(in + b * kBlockSize);
-        __m128i x = ciphertext;
-        TransformLanes<Decryption, 1>(schedule, &x);
+        const __m128i x = TransformBlock<Decryption>(schedule, ciphertext);
         StoreBlock(out + b * kBlockSize, _mm_xor_si128(x, feedback));
         feedback = ciphertext;
     }
@@ -167,6 +187,28 @@
 
 ZORV_VAES_TARGET inline void StorePair(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// As the one-block versions, with two consecutive blocks to a register.
+ZORV_VAES_TARGET inline void LoadLanes(const uint8_t* p, __m256i* x) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        x[j] = LoadPair(p + 2 * j * kBlockSize);
+    }
+}
+
+ZORV_VAES_TARGET inline void StoreLanes(uint8_t* p, const __m256i* x) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        StorePair(p + 2 * j * kBlockSize, x[j]);
+    }
+}
+
+ZORV_VAES_TARGET inline void XorLanes(__m256i* x, const __m256i* previous) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) {
+        x[j] = _mm256_xor_si256(x[j], previous[j]);
+    }
 }
 
 ZORV_VAES_TARGET inline __m256i WideRoundKey(const KeySchedule& schedule, uint32_t round) {
@@ -200,15 +242,9 @@
     size_t b = 0;
     for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
         __m256i x[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            x[j] = LoadPair(in + (b + 2 * j) * kBlockSize);
-        }
+        LoadLanes(in + b * kBlockSize, x);
         TransformWideLanes<Direction>(schedule, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            StorePair(out + (b + 2 * j) * kBlockSize, x[j]);
-        }
+        StoreLanes(out + b * kBlockSize, x);
     }
     _mm256_zeroupper();
     EcbHardware<Direction>(schedule, in + b * kBlockSize, out + b * kBlockSize, blocks - b);
@@ -225,20 +261,15 @@
         __m256i previous[kLanes];
         previous[0] =
             _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBlock(iv)), LoadBlock(group), 1);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            x[j] = LoadPair(group + 2 * j * kBlockSize);
-        }
+        LoadLanes(group, x);
 #pragma GCC unroll 8
         for (size_t j = 1; j < kLanes; ++j) {
             previous[j] = LoadPair(group + (2 * j - 1) * kBlockSize);
         }
         StoreBlock(iv, LoadBlock(group + (kWideBlocks - 1) * kBlockSize));
         TransformWideLanes<Decryption>(schedule, x);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            StorePair(out + (b + 2 * j) * kBlockSize, _mm256_xor_si256(x[j], previous[j]));
-        }
+        XorLanes(x, previous);
+        StoreLanes(out + b * kBlockSize, x);
     }
     _mm256_zeroupper();
     if (b < blocks) {  // a 4 KiB read is whole groups: nothing left over, no call
